Text can change on its way through the document encoding functions even though none of it was meant to change. On a system where Qt has no GB18030 codec, a GB18030 text that is shown, edited and encoded again comes back with its existing non-ASCII bytes rewritten as longer sequences. Bytes shown that way should come back exactly as they were; characters above U+00FF should still be written as UTF-8. Separately, convertText() from UTF-8 loses a U+FEFF at the start of the text or right after a stray byte. It should be converted like any other character. Otherwise saving damages lyrics.

There are two places where text is lost or altered here, and both contradict the aim in the file's opening comment, which is to convert without losing bytes. One sits in the fallback pair used when Qt has no GB18030 codec. The other sits in the way appendConverted() decodes a UTF-8 run.

The fallback problem is an asymmetry. When the QStringDecoder for GB18030 is not valid, decodeText() returns QString::fromLatin1(view), so each byte appears as the character with the same value. When the QStringEncoder is not valid, encodeText() uses text.toUtf8(). These two operations are not inverses: Latin-1 maps one byte to one character, while UTF-8 writes every character from U+0080 to U+00FF as two bytes.

Take the GB18030 bytes 0xD6 0xD0. Without the codec, decodeText() gives the two characters U+00D6 and U+00D0. If the user adds an exclamation mark, encodeText() today returns 0xC3 0x96 0xC3 0x90 0x21. The original character is gone from the document, although the user only added something after it. With the new fallback the result is 0xD6 0xD0 0x21, which a system with the codec still reads correctly.

This matters because callers do make that round trip. The byte line edit shows decodeText(bytes_, encoding_) and stores encodeText(text, encoding_) back into bytes_, and the lyrics grid encodes the edited value in the document's encoding. The damage also accumulates: if the rewritten bytes are shown and edited again, every non-ASCII byte among them becomes two bytes once more.

So encodeText() needs a fallback that undoes the one in decodeText(). I add encodeWithoutCodec(), which splits the text into runs of characters up to U+00FF and runs of characters above it. The first kind goes through toLatin1(), which yields exactly the byte each character was shown for. The second kind goes through toUtf8(), as it does today, because no Latin-1 byte stands for such a character and the codec that could encode it properly is missing.

Calling toLatin1() on the whole text would be shorter, but it would replace a typed Chinese character with a placeholder and lose it. Choosing one encoding for the whole string, depending on whether everything fits Latin-1, is no better: one typed character above U+00FF would again rewrite all the existing bytes around it. Working by run keeps both parts. Surrogate pairs are safe, since both halves are above U+00FF and therefore always fall into the same run.

There is one visible consequence for typed text. Without the codec, a typed U+00E9 is now stored as the single byte 0xE9 instead of 0xC3 0xA9. That is right for this fallback, because decodeText() then shows the same character again, whereas today it shows two unrelated ones. ASCII gives the same bytes either way, and when the codec is available encodeText() still takes the encoder branch.

The second loss comes from QString::fromUtf8(), which treats 0xEF 0xBB 0xBF at the start of its input as a byte-order mark and skips it. That is reasonable for decodeText(), whose result is displayed. In appendConverted(), however, the input is a run, and a run begins wherever the text begins or wherever a stray byte has just been copied. U+FEFF in that position is part of the content, and today it disappears without a trace.

For example, converting the UTF-8 input 0xFF 0xEF 0xBB 0xBF 0x41 to GB18030 copies the stray 0xFF and then hands the remaining four bytes over as a run. At present decodeText() reduces that run to the letter A, so the result is 0xFF 0x41. With the mark kept, the decoded run is U+FEFF followed by A, and the result is 0xFF 0x84 0x31 0x95 0x33 0x41. The same character in the middle of a run already survives, so its fate currently depends only on its position.

I fix this with decodeRun(), which uses a UTF-8 QStringDecoder with the ConvertInitialBom flag and passes GB18030 runs on to decodeText(). Changing decodeText() itself would also work for the conversion, but it would alter what every display caller gets. The lyrics grid, for one, uses the size of a decoded prefix as a character position, so an extra invisible character there could shift it. A document's own leading mark is probably removed by the core before any conversion, through withoutUtf8Bom(); that still has to be checked, since a mark that did reach convertText() would now be converted instead of dropped.

The early return in convertText() has to stay. It might look unnecessary once the fallbacks are inverses, but they only cancel out when the text is decoded and encoded in the same encoding. Going from GB18030 to UTF-8 without the codec would still decode as Latin-1 and write two bytes for each high byte. I reword the comment there to say so, and the opening comment now describes both the fallback pair and the treatment of U+FEFF.

A test for the conversion should pin down U+FEFF at the very start of a UTF-8 text, right after a stray byte, and in the middle of a run, and should check that decodeText() still drops a leading mark. These GB18030 cases need a Qt build with the codec. The fallback only runs where the codec is missing, so its test has to be skipped elsewhere. There it should decode and re-encode all 256 byte values and expect the same bytes, and then encode a mixture such as U+00D6 followed by U+4E2D, expecting 0xD6 0xE4 0xB8 0xAD.

@@ -2,8 +2,12 @@
  * Converts text between bytes and QString, and from one document encoding to the other without
  * losing bytes that have no meaning. convertText() splits its input into runs of well-formed
  * sequences and single bytes that fit none; runs go through appendConverted(), which decodes and
- * re-encodes them, and stray bytes are copied. When Qt has no GB18030 codec, decoding and encoding
- * fall back to something usable, while convertText() returns its input unchanged.
+ * re-encodes them, and stray bytes are copied. A run may start with U+FEFF, which decodeText()
+ * would take for a byte-order mark and drop; decodeRun() keeps it.
+ *
+ * When Qt has no GB18030 codec, decodeText() shows each byte as the Latin-1 character of the same
+ * value and encodeText() turns those characters back into the same bytes, so text that is shown
+ * and then edited keeps its bytes. convertText() returns its input unchanged in that case.
  */
 #include "app/document_encoding.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+// Latin-1 characters have the values of their bytes, so this is also the highest byte.
+constexpr char16_t kLastLatin1Character = 0x00FF;
 constexpr std::string_view kGb18030ReplacementCharacter = "\x84\x31\xA4\x37";
 
 // The length of the well-formed GB18030 sequence at `at`: one byte below 0x80, two bytes (lead
@@ -37,6 +43,28 @@
     return 0;
 }
 
+// Encodes text for a GB18030 document when Qt has no codec for it. This undoes the Latin-1
+// fallback of decodeText(): a character up to U+00FF becomes the one byte it was shown for. A
+// character above that was never shown for a byte, so it was typed or pasted; it is written as
+// UTF-8, which at least does not lose it.
+QByteArray encodeWithoutCodec(const QString& text) {
+    const auto isLatin1 = [](QChar c) { return c.unicode() <= kLastLatin1Character; };
+    const QStringView view(text);
+    QByteArray bytes;
+    bytes.reserve(view.size());
+    // U+00D6 U+00D0 U+4E2D makes two runs: the first gives 0xD6 0xD0, the second 0xE4 0xB8 0xAD.
+    for (qsizetype at = 0; at < view.size();) {
+        const bool latin1 = isLatin1(view[at]);
+        qsizetype end = at + 1;
+        // Both halves of a surrogate pair are above U+00FF, so no run ends between them.
+        while (end < view.size() && isLatin1(view[end]) == latin1) ++end;
+        const QStringView run = view.sliced(at, end - at);
+        bytes += latin1 ? run.toLatin1() : run.toUtf8();
+        at = end;
+    }
+    return bytes;
+}
+
 std::size_t sequenceLength(std::string_view bytes, std::size_t at, TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 ? utf8SequenceLength(bytes, at)
                                           : gb18030SequenceLength(bytes, at);
@@ -46,10 +74,19 @@
     return encoding == TextEncoding::Utf8 || QStringDecoder("GB18030").isValid();
 }
 
+// Decodes a run for conversion. decodeText() drops a UTF-8 byte-order mark at the start of its
+// input, which suits display; but a run also starts after any stray byte, and U+FEFF there is a
+// character of the text like the others.
+QString decodeRun(std::string_view run, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8) return decodeText(run, encoding);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(run));
+}
+
 // Converts a run of well-formed sequences. A GB18030 code that is well-formed but unassigned
 // decodes to a replacement character; such sequences are kept as they were.
 void appendConverted(std::string& out, std::string_view run, TextEncoding from, TextEncoding to) {
-    const QString decoded = decodeText(run, from);
+    const QString decoded = decodeRun(run, from);
     if (from == TextEncoding::Utf8 || !decoded.contains(QChar(kReplacementCharacter))) {
         out += encodeText(decoded, to);
         return;
@@ -74,7 +111,8 @@
     const QByteArrayView view(bytes);
     if (encoding == TextEncoding::Utf8) return QString::fromUtf8(view);
     QStringDecoder decoder("GB18030");
-    // Latin-1 gives every byte some character, so the text can still be displayed.
+    // Latin-1 gives every byte a character of its own, so the text can still be displayed and
+    // encodeText() can tell which byte each character stands for.
     if (!decoder.isValid()) return QString::fromLatin1(view);
     return decoder.decode(view);
 }
@@ -85,14 +123,16 @@
         bytes = text.toUtf8();
     } else {
         QStringEncoder encoder("GB18030");
-        bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toUtf8();
+        // The fallback must mirror the one in decodeText(), or editing would alter shown bytes.
+        bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : encodeWithoutCodec(text);
     }
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 std::string convertText(std::string_view bytes, TextEncoding from, TextEncoding to) {
-    // Without the codec the fallbacks above would misread the bytes and write them back altered,
-    // so they are returned as they came.
+    // The fallbacks above cancel out only when text is decoded and encoded in the same encoding.
+    // From one encoding to the other they would misread the bytes and write them back altered, so
+    // without the codec the bytes are returned as they came.
     if (from == to || !canConvert(from) || !canConvert(to)) return std::string(bytes);
     std::string out;
     // Two-byte GB18030 characters mostly become three bytes in UTF-8: 100 bytes may need 150.
